When communication with the scanner fails (strange behaviour or a CRC error), or its serial device is unplugged, the link's end is not finished properly. A disconnection already under way is never reported as finished, so a window close waiting for it can be left hanging. The two communication failures also say nothing in their box about a write or login the end cut off, and after strange behaviour the box opens while the link is still up. Tell what was cut off in that same box, open it once the window is back on the welcome page, and report the interrupted disconnection as finished afterwards. Boxes with nothing cut off keep their wording.

The three slots at issue are `notifyStrangeError`, `notifyProtocolError` and `handleDeviceChange`. Each ends a link that was connected when the report came in, and each does part of what such an end needs. None of them emits `disconnectionFinished`. The first two also ask only for `unappliedReadLine()`, so a write or a login cut off by the failure is never mentioned in their boxes.

The missing signal is the most serious part. The controller documents `disconnectionFinished` as covering two cases: the procedure ended and its cleanup ran, or the link's end ended it and has been told. The close sequence asks `isDisconnecting()` when a close was requested, so it probably waits for that signal. If the USB plug is pulled while the scanner is being returned to normal operation, the present `handleDeviceChange` shows its box, rescans the ports and returns without the signal.

The order in `notifyStrangeError` is a separate fault. It calls `warn` first and `backToWelcome` second, so the link is still bound while the box runs its nested event loop. The only guard is `m_sensor->isConnected()`, which still holds during that time. A second report of strange behaviour therefore passes the guard and asks for another box about the same failure. `notifyProtocolError` already goes back to the welcome page before it warns, and I want that order for both.

The cut-off write matters because of what the user does next. The host offers `takeWriteFailure()` for the box that tells the link's end, and a failure taken there is no longer told by the write itself. `handleDeviceChange` already uses `takeLinkEndFailure()` this way. A CRC error in the middle of a transmission, or strange behaviour while a login is unanswered, leaves the same doubt about the scanner as an unplug does, yet the box at present gives only the general failure.

The new `notifyStrangeError` collects everything before it lets the link go: whether a disconnection is under way, the failure from `takeLinkEndFailure()`, and the line about a cut read. These have to be read first, because releasing the link probably stops the machines and forgets the unanswered login. Then comes `backToWelcome()`, then the box, then the host's follow-up for a taken failure, and last the signal.

`notifyProtocolError` needs no sequence of its own. Apart from its `CRCError` test it wants the same end, so it now calls `notifyStrangeError()` when the trimmed text matches. The connection check it used to make is the first thing `notifyStrangeError` does, so a CRC error without a link is still ignored, and so is every other error text.

I considered sending both failures through `endDeadLink`, which already combines a write's failure with the reason for the end. That would change the wording, because it opens with "Connection failed." when no write was cut off, and these boxes speak of failed communication. It also takes a reason and a refusal text that have no counterpart here. Sharing only the composition of the text keeps each box's own wording.

That composition becomes a file-local function, `linkEndText`. It puts the write's failure first, then the lines saying how the link ended, then the write's advice or the given default, drops the empty lines and appends the read's line. `endDeadLink` and `handleDeviceChange` build the same sequence by hand today, so both use it as well. It stays out of the class because it needs no state, and so the class declaration does not change. `linkendwritefailure.h` is now included directly, since the function names its type.

Take strange behaviour while a write is cut off whose failure is "A" and whose advice is "B", with no cut read. The present lines pass only `communicationFailed(...)` to the box, so neither A nor B is in it. The new lines give "A", "Communication with sensor failed." and "B" on three lines. If the advice were empty, the last line would be "Please restart the sensor.". With no write at all, the text still comes from `communicationFailed(readLine)`, as it does now.

The other two users of the function have to keep their texts. For `endDeadLink` with no write and a reason "R", both the old and the new lines give "Connection failed.", "R" and "Please restart the sensor.". With an empty reason both leave that line out. For the unplug box the default advice is an empty string, so without a write it still ends after "The application is closing the connection.". With A and B, it still reads A, the two unplug lines, then B.

For the unplug, the state has to be read before `connexionLost(nullptr)`, because the cleanup that follows probably clears it. I keep it in `endedDisconnection`, which is set only inside the branch for a vanished port. A device change that has nothing to do with the scanner must not announce the end of a disconnection that is still running. The signal goes out after `rescanPorts()`, because a close that resumes on it should not run in the middle of the slot.

In `notifyStrangeError` I call `restoreCloseButton()` and `finishWriteFailure()` only when a failure was taken. Once the box has taken it, the write no longer tells it, so the steps that follow it fall to this slot. `endDeadLink` makes the same two calls in the same order after its box. When nothing was taken, the host gets neither call from here, just as today.

What I cannot settle from these lines is how the window's welcome switch treats a link that is still connected while the disconnection machine runs. `endDeadLink` probably meets the same situation when the scanner stops answering during the return to normal operation, and it also relies on `backToWelcome()`. I follow it, but this should be checked against the real window as well as a fake host.

Tests should start a disconnection and then, in separate cases, report strange behaviour, report `CRCError` and remove the port from the listing, expecting one `disconnectionFinished` after the box each time. An unrelated device change during a disconnection must emit none. Another case should have the host hand out a failure with advice and compare the whole text for a CRC error, then expect `finishWriteFailure()` once. A last one should report strange behaviour again from inside the open box and expect no second box.

@@ -3,6 +3,7 @@
 #include "connectionwidget.h"
 #include "disconnectionmachine.h"
 #include "inputhold.h"
+#include "linkendwritefailure.h"
 #include "linkfailure.h"
 #include "prompts.h"
 #include "safetycatprotocol.h"
@@ -19,6 +20,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The text of a box that tells a link's end: what a write or a login it cut
+// off left, how the link ended, what to do (the write's own advice when it
+// has one, else the given one), and last the line about a cut read, which
+// brings its own line break. Empty lines are left out.
+QString linkEndText(const LinkEndWriteFailure &write, const QStringList &linkEnd,
+                    const QString &advice, const QString &readLine)
+{
+    QStringList lines{write.failure};
+    lines << linkEnd;
+    lines << (write.advice.isEmpty() ? advice : write.advice);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n')) + readLine;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(ConnectionWidget *panel, SafetySensor *sensor,
                                            ConnectionHost *host, QWidget *dialogParent,
@@ -497,13 +516,11 @@
     const QString readLine = unappliedReadLine();
     releaseDeadLink();
     backToWelcome();
-    QString text = write.isEmpty() ? tr("Connection failed.") : write.failure;
-    const QString linkEnd
-        = write.refused && !closedAfterRefusals.isEmpty() ? closedAfterRefusals : why;
-    if (!linkEnd.isEmpty())
-        text += QLatin1Char('\n') + linkEnd;
-    const QString advice = write.advice.isEmpty() ? tr("Please restart the sensor.") : write.advice;
-    warn(text + QLatin1Char('\n') + advice + readLine);
+    QStringList linkEnd;
+    if (write.isEmpty())
+        linkEnd << tr("Connection failed.");
+    linkEnd << (write.refused && !closedAfterRefusals.isEmpty() ? closedAfterRefusals : why);
+    warn(linkEndText(write, linkEnd, tr("Please restart the sensor."), readLine));
     m_host->restoreCloseButton();
     if (!write.isEmpty())
         m_host->finishWriteFailure();
@@ -523,8 +540,28 @@
 {
     if (!m_sensor->isConnected())
         return;
-    warn(communicationFailed(unappliedReadLine()));
+    // Taken while the link is still bound: its release ends them.
+    const bool disconnecting = isDisconnecting();
+    const LinkEndWriteFailure write = takeLinkEndFailure();
+    const QString readLine = unappliedReadLine();
+    // The window is back on the welcome page before the box opens: the box
+    // runs a nested loop, in which a link still bound could report its
+    // failure again.
     backToWelcome();
+    // A write the end stops, or a login it leaves unanswered, is told in the
+    // same box, as for any other end of the link.
+    if (write.isEmpty()) {
+        warn(communicationFailed(readLine));
+    } else {
+        warn(linkEndText(write, {tr("Communication with sensor failed.")},
+                         tr("Please restart the sensor."), readLine));
+        m_host->restoreCloseButton();
+        m_host->finishWriteFailure();
+    }
+    // A close that waited for the disconnection goes on once this end has
+    // been told.
+    if (disconnecting)
+        emit disconnectionFinished();
 }
 
 void ConnectionController::notifyError(const QString &header, const QString &message)
@@ -534,18 +571,20 @@
 
 void ConnectionController::notifyProtocolError(const QString &error)
 {
-    if (!m_sensor->isConnected() || error.trimmed() != QLatin1String("CRCError"))
-        return;
-    const QString readLine = unappliedReadLine();
-    backToWelcome();
-    warn(communicationFailed(readLine));
+    // A damaged reply ends a connected link as strange behaviour does; any
+    // other report leaves it alone.
+    if (error.trimmed() == QLatin1String("CRCError"))
+        notifyStrangeError();
 }
 
 void ConnectionController::handleDeviceChange()
 {
     QPointer<VConnection> link = m_sensor->connection();
+    // Whether the unplug ended a disconnection under way.
+    bool endedDisconnection = false;
     if (m_sensor->isConnected() && link && link->connectionType() == SerialConnectionType
         && serialPortVanished()) {
+        endedDisconnection = isDisconnecting();
         // A write the unplug stops, or a login it leaves unanswered, is told
         // in the same box, as for any other end of the link.
         const LinkEndWriteFailure write = takeLinkEndFailure();
@@ -554,17 +593,18 @@
         if (link)
             link->close();
         m_host->deviceUnplugged();
-        QString text = tr("The sensor is unplugged from the computer.\n"
-                          "The application is closing the connection.");
-        if (!write.isEmpty())
-            text.prepend(write.failure + QLatin1Char('\n'));
-        if (!write.advice.isEmpty())
-            text += QLatin1Char('\n') + write.advice;
-        warn(text + readLine);
+        warn(linkEndText(write,
+                         {tr("The sensor is unplugged from the computer.\n"
+                             "The application is closing the connection.")},
+                         QString(), readLine));
         if (!write.isEmpty())
             m_host->finishWriteFailure();
     }
     m_host->rescanPorts();
+    // A close that waited for the disconnection goes on once the unplug has
+    // been told.
+    if (endedDisconnection)
+        emit disconnectionFinished();
 }
 
 bool ConnectionController::serialPortVanished() const
